The two install tests keep the system's folders on PATH behind their own apt-get. If that script cannot be run, for example because the temp folder does not allow execution, a test run as root could install Chromium on the machine. The tests should be unable to reach the system's apt-get.

They should also be reliable about their stand-in. A script that could not be written completely should stop the test. The test without root should check whether apt-get ran even when no error is thrown, and should show that its script leaves a trace when it does run.

Both install tests set PATH to the temporary folder followed by /usr/bin:/bin. That makes the scripted apt-get the first candidate, but not the only one. The program lookup takes the first file of that name that is executable, so a script that cannot be executed is probably passed over in favour of the next folder. On a Debian machine the next candidate is the real installer.

Suppose the temporary folder is /tmp/vantu-test1 on a mount that forbids execution. Today PATH is /tmp/vantu-test1:/usr/bin:/bin, and with RootAnswer set to true install_browser_engine goes ahead. The lookup then probably reaches /usr/bin/apt-get with the arguments install -y --no-install-recommends chromium. In a container where the tests really run as root, that changes the system, and the test only fails afterwards on its output checks. With PATH set to /tmp/vantu-test1 alone there is no second candidate. The result then has spawn_failed set and an exit_code of -1, and nothing has been installed.

I prefer a PATH with one folder to a check beforehand that the script is executable. Such a check would leave the real installer reachable for any cause I do not think of, while the short PATH removes it altogether. The scripts can live with this. Their #!/bin/sh line is an absolute path, and printf and echo are built into the usual /bin/sh. Only touch needs a system folder, and the script can create its marker file with a plain shell redirection instead. In the first install test I also want to assert that spawn_failed is false before the other checks and to print result.err. A stand-in that cannot start then gives one clear reason instead of several mismatches.

The test without root has a second fault, in its control flow. Its comment promises that the last check fails if the script did run. However, FAIL() returns from the test function, so when install_browser_engine does not throw, EXPECT_FALSE(fs::exists(ran)) is never reached. That is exactly the case in which apt-get may have run. If the root check were lost, the test would today report only "no error" and say nothing about the marker. ADD_FAILURE() records the same failure and lets the test continue, so both facts are reported.

Even when it is reached, the absence of the marker proves little by itself. A script that cannot run, or that has a mistake in its body, leaves no file either, and the check passes for the wrong reason. The test should therefore run the same script once with the root answer set to true, and expect exit code 0 and the marker in place. This belongs in the same test, because it has to be the same file and the same PATH to support the conclusion. The refused call must come first, since the marker would otherwise already exist.

That order needs some care with RootAnswer, whose destructor clears the override instead of restoring an earlier one. The false answer therefore gets a block of its own, which ends before the true answer is set. The PATH override can stay outside that block, because both calls need it.

write_script has a related weakness. It writes through an unnamed stream and never looks at the stream's state. A failed open is noticed indirectly, because fs::permissions throws for a missing file. A write cut short by a full disk goes unnoticed, and the truncated script is still made executable. If only the #!/bin/sh line survives, it exits with 0 and leaves no marker, which the test without root would take for success. Turning on stream exceptions and closing the stream explicitly makes a failed open, write or close throw at once. The explicit close also keeps the present guarantee that the script is complete before its mode changes.

The expectations on the program itself stay the same: exit code 100, the two captured streams, the recorded arguments and the message that names the sudo command. The opening comment says that the scripted apt-get comes first on PATH, so it has to say that it stands there alone. The comment that justifies the system folders goes away with them.

@@ -1,9 +1,9 @@
 /*
  * Puts small shell scripts on a temporary PATH in place of real programs and checks how the
- * browser engine is looked up, installed and given its start flags. The install tests make their
- * own apt-get come first on PATH and read back what it wrote, its exit code and its two output
- * streams. Whether the process counts as root is decided by the test, so both answers can be tried
- * whoever runs it.
+ * browser engine is looked up, installed and given its start flags. The install tests put their own
+ * apt-get alone on PATH, so that the system's cannot be started in its place, and read back what it
+ * wrote, its exit code and its two output streams. Whether the process counts as root is decided by
+ * the test, so both answers can be tried whoever runs it.
  */
 #include "common/browser_engine.hpp"
 
@@ -33,9 +33,13 @@
 };
 
 void write_script(const fs::path& path, const std::string& body) {
-    // The unnamed stream closes at the end of this statement, so the script is complete on disk
-    // before its mode changes or anything runs it.
-    std::ofstream(path) << "#!/bin/sh\n" << body;
+    // A failed open, write or close throws, so no test goes on with a script that was cut short.
+    std::ofstream out;
+    out.exceptions(std::ios::failbit | std::ios::badbit);
+    out.open(path);
+    out << "#!/bin/sh\n" << body;
+    // Closed here, so the script is complete before its mode changes or anything runs it.
+    out.close();
     fs::permissions(path, fs::perms::owner_all);
 }
 
@@ -68,8 +72,11 @@
     write_script(bin.path() / "apt-get",
                  "printf '%s|' \"$@\" > '" + record.string() + "'\necho progress\necho 'E: boom' >&2\nexit 100\n");
     RootAnswer root(true);
-    fakes::ScopedEnv path("PATH", bin.path().string() + ":/usr/bin:/bin");
+    // No system folders: if the script could not be run, the lookup must not go on to the real
+    // apt-get. The script needs only what the shell has built in.
+    fakes::ScopedEnv path("PATH", bin.path().string());
     const ProcessResult result = install_browser_engine();
+    ASSERT_FALSE(result.spawn_failed) << result.err;
     EXPECT_EQ(result.exit_code, 100);
     EXPECT_EQ(result.out, "progress\n");
     EXPECT_EQ(result.err, "E: boom\n");
@@ -81,18 +88,27 @@
 TEST(BrowserEngineTest, WithoutRootTheInstallFailsAtOnceNamingTheCommand) {
     fakes::TempDir bin;
     const fs::path ran = bin.path() / "ran";
-    write_script(bin.path() / "apt-get", "touch '" + ran.string() + "'\n");
-    RootAnswer root(false);
-    // The system folders stay on PATH so that touch would work: if the script did run, its file
-    // would appear and the last check would fail.
-    fakes::ScopedEnv path("PATH", bin.path().string() + ":/usr/bin:/bin");
-    try {
-        install_browser_engine();
-        FAIL() << "no error";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "Installing Chromium needs root: sudo apt-get install chromium");
+    // The shell makes the file itself, so the script works without the system folders on PATH.
+    write_script(bin.path() / "apt-get", ": > '" + ran.string() + "'\n");
+    fakes::ScopedEnv path("PATH", bin.path().string());
+    {
+        // The block ends this answer before the next one is set.
+        RootAnswer root(false);
+        try {
+            install_browser_engine();
+            // Not FAIL(), which would leave the test before the file is looked for.
+            ADD_FAILURE() << "no error";
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "Installing Chromium needs root: sudo apt-get install chromium");
+        }
+        EXPECT_FALSE(fs::exists(ran));
     }
-    EXPECT_FALSE(fs::exists(ran));
+    // As root the same script does leave its file, so the missing file above means that it was
+    // not run.
+    RootAnswer root(true);
+    const ProcessResult result = install_browser_engine();
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_TRUE(fs::exists(ran));
 }
 
 TEST(BrowserEngineTest, FlagsTurnOffTheEnginesOwnTrafficAndTheSandboxOnlyAsRoot) {
